The tuner model tests leave parts of what tune_model.h promises unchecked. When an arrangement cannot match a load, the test skips it without looking at the steps that come back. The ln SWR that the best-word search returns is dropped, and so is the choice of fitting the load with the bank scales held. Please cover these, along with the plain reading of the load with the network out of circuit, the cap at SWR 1000, the distance rule between loads, and the design file's values arriving in the network in SI units. A wrong unit or an unclamped step should fail here, close to its cause.

The closed-form test asks TuneModelMatch for each load in both arrangements and moves on with continue when the answer is false. The header says more about that answer: when no steps within 0..511 match, the steps are clamped into that range. Nothing in this loop looks at l and c in that case, so a negative or runaway step would go unnoticed. I want that half of the contract checked as well.

The same loop shows a second gap at its end. TuneModelBestWord is called twice, once on the fitted load and once on the true one, and only the steps l1, c1, l2 and c2 are compared. The function also returns the predicted ln SWR of the word it chose, and both calls drop that value. If it belonged to another word than the one reported, these lines would still pass.

The design file test has a gap of the same sort. It compares the fields of tunerDesign in the file's own units, such as 19.0f for cStrayPF. The model works on a TuneNet, which holds henries and farads per step. A factor wrong by a thousand in TuneNetAt would surely upset the search somewhere, but the failure would then appear far from its cause.

I keep to the functions the header declares and the meaning it gives them. The alternative is to add more loads to the simulated tuner search, but that runs the whole link and tells me only that something is off. Small checks on the model name the broken promise directly, and they cost almost no run time.

The first new case is the word with the network out of circuit. The header says that 2|u| is the load's own ln SWR, so the prediction for kTuneArrThrough must equal log((1 + r) / (1 - r)) with r the magnitude of the reflection coefficient. For 25 ohm the coefficient is -1/3, which gives an SWR of 2 and a prediction of about 0.693. I compute the expected value from the impedance itself, so that the comparison does not go through TuneLoadGamma, and I check TuneLoadGamma against the same coefficient separately.

The cap needs a value on each side. A load of 45000 ohm has an SWR of 900, so it must still read log(900), about 6.802. Loads of 5e6 ohm and 5e-4 ohm both have an SWR of 100000, whose logarithm is about 11.51, and they must read kTuneLogSwrCap, about 6.908. For words with the network in circuit I ask only that the prediction lies between zero and the cap, because coil loss may bring it down by an amount that the header does not state.

The distance rule is the idea the fit rests on: for a lossless network, the ln SWR a word reads is the hyperbolic distance between the load and the load that the word matches. The test's comment already speaks of a word reading SWR 1 on the load it matches, which is only the zero of that distance. The loop over kl and kc produces nine words around each match, so it is a natural place to check the rule away from zero too.

That check has to use the ideal network and not net. The rule holds for lossless coils, and TuneModelMatchedLoad leaves coil loss out, so with the default coil Q the two sides would differ for a legitimate reason. The ideal network has a coilQ of 1e5, which is not infinite, so I allow 1e-2 in ln SWR. A wrong conjugate or a mistaken scale should move a reading by much more than that.

For the match I keep its result in a variable, check both steps against zero and kTuneStepTop, and only then skip the arrangement if it does not match. With 12.5 ohm, the capacitor on the antenna side can only lower the resistance further, so that arrangement takes the continue today and its steps are never examined. With the new lines the clamped steps are checked first. The count in arrs and the SWR limit of 1.05 for the matching arrangement work as before.

TuneModelFit has a parameter that decides whether the bank scales are fitted too. To cover the false case I start from the load matched by rd[5], the word at the closed-form point, and set the true scales explicitly. After the fit the scales must still be the ones I gave, and the load's reflection coefficient must lie within 0.03 of the truth. I keep that load tolerance modest because the point where the iteration stops is a detail I do not want to pin down.

For the best word I go through both arrangements on the true load. The steps must lie in the banks' range and the returned value must agree with TuneModelLogSwr for those steps. Since the test already requires that exactly one arrangement matches, the matching one must also predict the lower ln SWR. For 200 ohm, for instance, the arrangement with the capacitor on the transmitter side cannot get much below an SWR of 4, while the other comes close to 1. The arrangement constants are 0 and 1, so they can index a small array.

The design values get one helper that builds the network and compares it with nominal parts given in nH and pF. Without a file it expects 50, 10, 19 and a Q of 150. After the test file is read it expects 45.5, 11, 19 and 90, so an inductor step of 45.5 nH must arrive as 4.55e-8 H. The helper also checks the angular frequency as a ratio to 2 pi times the frequency, which keeps the tolerance independent of the band.

The text with four bad lines deserves the same look. The present line asserts only the count of 4, while the header promises that a bad line keeps its default. Building the network from fresh right after that parse shows that neither the rejected LStepNH nor the CoilQ of 0 got through. This has to come before the next parse, which sets CStepPF to 0.1 in the same record.

I leave some things out on purpose. I do not assert the sum of squares that TuneModelFit returns, because the header does not give the weights. I also do not assert the exact clamped steps, only their range, since the header promises no more. The existing checks all stay at their present tolerances, and the comment above the closed-form test has to mention the distance rule, the held scales and the step range, because that test now covers them.

@@ -24,10 +24,60 @@
     return f;
 }
 
+// The ln SWR between two loads: their hyperbolic distance in the unit disc.
+double LogSwrBetween(TuneCplx a, TuneCplx b) {
+    return 2.0 * std::atanh(std::abs((a - b) / (1.0 - std::conj(a) * b)));
+}
+
+// The network made of `design` has these parts, in SI units.
+void ExpectNetParts(const TunerDesign &design, double lNH, double cPF, double strayPF, double q) {
+    const double hz = 7.1e6;
+    TuneNet n = TuneNetAt(design, hz);
+    EXPECT_NEAR(n.w / (2.0 * std::acos(-1.0) * hz), 1.0, 1e-6);
+    EXPECT_NEAR(n.lStep * 1e9, lNH, 1e-4);
+    EXPECT_NEAR(n.cStep * 1e12, cPF, 1e-4);
+    EXPECT_NEAR(n.cStray * 1e12, strayPF, 1e-4);
+    EXPECT_NEAR(n.q, q, 1e-4);
+}
+
+// With the network out of circuit the model reads the load's own SWR.
+TEST(TuneModel, ThroughReadsTheLoadsOwnSwr) {
+    TuneNet net = TuneNetAt(TunerDesign{}, 14.2e6);
+    for (TuneCplx z : {TuneCplx(25, 0), TuneCplx(150, 0), TuneCplx(50, 50), TuneCplx(10, 60)}) {
+        TuneFit f = LoadFit(z, 1.04, 0.97);
+        TuneCplx g = (z - 50.0) / (z + 50.0);
+        double r = std::abs(g);
+        EXPECT_LT(std::abs(TuneLoadGamma(f) - g), 1e-6) << z;
+        EXPECT_NEAR(TuneModelLogSwr(net, f, kTuneArrThrough, 0, 0), std::log((1.0 + r) / (1.0 - r)),
+                    1e-3)
+            << z;
+    }
+}
+
+// Predictions stop at SWR 1000: a load just below it reads its own SWR, loads
+// far above it read the cap, and no word reads more.
+TEST(TuneModel, PredictionsAreCapped) {
+    TuneNet net = TuneNetAt(TunerDesign{}, 14.2e6);
+    EXPECT_NEAR(TuneModelLogSwr(net, LoadFit(45000.0), kTuneArrThrough, 0, 0), std::log(900.0),
+                1e-3);
+    for (double ohm : {5e6, 5e-4}) {
+        TuneFit f = LoadFit(ohm);
+        EXPECT_NEAR(TuneModelLogSwr(net, f, kTuneArrThrough, 0, 0), kTuneLogSwrCap, 1e-6) << ohm;
+        for (int arr : {kTuneArrTx, kTuneArrAnt})
+            for (int l : {0, 255, kTuneStepTop})
+                for (int c : {0, 255, kTuneStepTop}) {
+                    double d = TuneModelLogSwr(net, f, arr, l, c);
+                    EXPECT_TRUE(d >= 0.0 && d <= kTuneLogSwrCap + 1e-6)
+                        << ohm << " arr " << arr << " word " << l << " " << c << ": " << d;
+                }
+    }
+}
+
 // For loads on both sides of 50 ohm: the closed form matches in the
-// arrangement that can; a word reads SWR 1 on the load it matches (lossless
-// coils); and readings of a handful of words, with the banks' scales off,
-// give back the load and the best word.
+// arrangement that can, and its steps stay in the banks' range in both; a
+// word reads SWR 1 on the load it matches and the distance to it on another
+// (lossless coils); and readings of a handful of words, with the banks'
+// scales off, give back the load and the best word, also with the scales held.
 TEST(TuneModel, ClosedFormMatchedLoadsAndFitAgree) {
     TunerDesign lossless;
     lossless.coilQ = 1e5f;
@@ -40,7 +90,11 @@
         int arrs = 0;
         for (int arr : {kTuneArrTx, kTuneArrAnt}) {
             double l, c;
-            if (!TuneModelMatch(net, truth, arr, &l, &c)) continue;
+            bool match = TuneModelMatch(net, truth, arr, &l, &c);
+            // Matching or clamped, the steps are ones the banks have.
+            EXPECT_TRUE(l >= 0.0 && l <= kTuneStepTop) << z << " arr " << arr << ": L " << l;
+            EXPECT_TRUE(c >= 0.0 && c <= kTuneStepTop) << z << " arr " << arr << ": C " << c;
+            if (!match) continue;
             arrs++;
             EXPECT_LT(TuneModelLogSwr(net, truth, arr, l, c), std::log(1.05)) << z;
             TuneFit m;
@@ -51,6 +105,11 @@
                 for (double kc : {0.6, 1.0, 1.5}) {
                     int wl = static_cast<int>(l * kl), wc = static_cast<int>(c * kc);
                     rd.push_back({arr, wl, wc, TuneModelLogSwr(net, truth, arr, wl, wc)});
+                    TuneFit at;
+                    TuneModelMatchedLoad(ideal, truth, arr, wl, wc, &at);
+                    EXPECT_NEAR(TuneModelLogSwr(ideal, truth, arr, wl, wc),
+                                LogSwrBetween(TuneLoadGamma(truth), TuneLoadGamma(at)), 1e-2)
+                        << z << " word " << wl << " " << wc;
                 }
         }
         EXPECT_EQ(arrs, 1) << z << ": exactly one arrangement matches";
@@ -66,6 +125,26 @@
         TuneModelBestWord(net, f, rd[5].arr, &l1, &c1);
         TuneModelBestWord(net, truth, rd[5].arr, &l2, &c2);
         EXPECT_LE(std::abs(l1 - l2) + std::abs(c1 - c2), 1) << z;
+        // The true scales given and held: only the load is fitted.
+        TuneFit held;
+        TuneModelMatchedLoad(net, truth, rd[5].arr, rd[5].l, rd[5].c, &held);
+        held.lnSL = truth.lnSL;
+        held.lnSC = truth.lnSC;
+        TuneModelFit(net, rd.data(), static_cast<int>(rd.size()), false, &held);
+        EXPECT_NEAR(held.lnSL, truth.lnSL, 1e-12) << z;
+        EXPECT_NEAR(held.lnSC, truth.lnSC, 1e-12) << z;
+        EXPECT_LT(std::abs(TuneLoadGamma(held) - TuneLoadGamma(truth)), 0.03) << z;
+        // The best word comes with its own prediction, and the arrangement
+        // that matches has the better one.
+        double best[2];
+        for (int arr : {kTuneArrTx, kTuneArrAnt}) {
+            int wl, wc;
+            best[arr] = TuneModelBestWord(net, truth, arr, &wl, &wc);
+            EXPECT_TRUE(wl >= 0 && wl <= kTuneStepTop && wc >= 0 && wc <= kTuneStepTop)
+                << z << " arr " << arr << " word " << wl << " " << wc;
+            EXPECT_NEAR(best[arr], TuneModelLogSwr(net, truth, arr, wl, wc), 1e-6) << z;
+        }
+        EXPECT_LT(best[rd[5].arr], best[1 - rd[5].arr]) << z;
     }
 }
 
@@ -76,6 +155,7 @@
     EXPECT_EQ(u.works.tunerDesign.lStepNH, 50.0f);
     EXPECT_EQ(u.works.tunerDesign.cStrayPF, 19.0f);
     EXPECT_EQ(u.works.tunerDesign.txSideBit, 23);
+    ExpectNetParts(u.works.tunerDesign, 50.0, 10.0, 19.0, 150.0);
     WriteWholeFile(root.Path("/opt/set/tuner.txt"),
                    "LStepNH: 45.5\r\nCStepPF: 11\nCStrayPF: x\nCoilQ: 90\nTxSideBit: 20\n"
                    "; comment\nTxSideBit: 18\nLStepNH:7\nColour: red\n");
@@ -88,8 +168,10 @@
     EXPECT_EQ(d.cStrayPF, 19.0f); // bad value: the default kept
     EXPECT_EQ(d.coilQ, 90.0f);
     EXPECT_EQ(d.txSideBit, 18);
+    ExpectNetParts(d, 45.5, 11.0, 19.0, 90.0);
     TunerDesign fresh;
     EXPECT_EQ(ParseTunerDesign("TxSideBit: 20\nLStepNH:7\nColour: red\nCoilQ: 0\n", &fresh), 4);
+    ExpectNetParts(fresh, 50.0, 10.0, 19.0, 150.0); // bad lines only: the defaults kept
     // The documented lower bound is a value the file may hold.
     EXPECT_EQ(ParseTunerDesign("CStepPF: 0.1\n", &fresh), 0);
     EXPECT_EQ(fresh.cStepPF, 0.1f);
